The colour model states the same rules several times over. The foreground and background samples each go through their own copy of margins, mask resizing, histogram call and normalisation. The accepted patch layout is written out separately for training and for the likelihood, and the gray and colour cases carry separate formulas for the bin count and bin index. A change made in one copy can easily miss the other, and the two histograms or the lookup would then silently disagree. Please state each of these rules once, keeping the histograms, likelihoods and rejected patches exactly as they are today.

The colour model depends on agreement between pieces of code that do not enforce it. The foreground and background histograms are only comparable if they are sampled in the same way, and the likelihood is only right if it reads a bin by the layout in which calcHist wrote it. At present each of these agreements holds because several expressions happen to say the same thing. I want the code to say it once, without changing any number it produces.

The clearest duplication is in updateHistModel. It computes two margins for the background mask from m_target_sz and two for the foreground mask from m_fg_area, using the same expression with a different inner size. It then resizes both masks, calls calcHist twice with identical arguments apart from mask and output, and divides each result by the number of non-zero mask pixels. The two paths really differ only in the inner size and in which value lies inside the rectangle.

The second duplication is the patch layout. updateHistModel tests for a non-empty 8-bit patch with 1 or 3 channels depending on m_gray_input, and getColourMap makes the same test in its own words. Besides these two, a separate dims variable repeats the choice between 1 and 3 for calcHist. The layout rule belongs in one predicate, hasHistLayout. Once it has passed, patch.channels() is the number of histogram dimensions, so nothing needs to derive it from m_gray_input again.

The third is in getColourMap, where the bin count and the bin index each have a gray formula and a colour formula. They are the one-dimensional and three-dimensional cases of the same rule: the count is the number of bins multiplied once per channel, and the index is built by multiplying by the bins and adding the next channel's bin. Written as loops over the channels, both cases come from a single statement.

I put the shared pieces in the anonymous namespace and pass them the sizes, the gray flag and the bin count as arguments. Private member functions would be the other natural form, but they would have to be declared in the class, and these helpers have no need of the tracker's state. The one step that does need the object is mexResize, which is a member. A small lambda in updateHistModel therefore joins mask, resize and histogram, and it is called once per histogram.

It is tempting to let that lambda also store or blend its result, so that each histogram is handled completely in one call. I do not want that. The present code has both samples ready before it assigns or blends either model, so an exception while sampling leaves both histograms untouched. If the background were stored before the foreground was sampled, a failure in between would leave a new background beside an old foreground. So the lambda only returns a sample, and the existing new_model branch stays below it.

Moving the margins into areaMask must keep their rounding and their minimum. With a background area 100 wide and 100 high and a target 41 wide and 60 high, the present lines give margins of 29 and 20, hence a rectangle 42 wide and 60 high. The new lines evaluate the same integer divisions and give the same rectangle. The extra column comes from the odd difference, and I keep it, because correcting it would change the histograms. When the inner size is as large as the area, the margin is still 1 on each side, and the intersection with the mask still protects very small areas.

The bin index can be checked by hand. With the default of 32 bins each bin is 8 values wide, so a pixel with the bytes 200, 100 and 50 falls into bins 25, 12 and 6. The present colour formula gives (25 * 32 + 12) * 32 + 6, which is 25990. The loop starts from 0 and passes through 25 and 812 to the same 25990. A gray pixel of 200 takes one pass and yields 25, as the gray branch does now. The expected bin counts are 32768 for colour and 32 for gray, before and after.

The normalisation keeps its guard against an empty mask. If a mask selects 2400 pixels and 600 of them fall into one bin, that bin is 0.25 both before and after. If a mask selects nothing, the divisor is still 1 and the histogram stays zero rather than becoming a division by zero. Having that guard inside maskedHist means that it cannot be kept for one histogram and lost for the other.

There are two small differences in execution. The background mask is now resized before the foreground mask instead of after it; each resize works on its own mask, so this should not matter, though it does assume that mexResize keeps no state between calls. The likelihood loop also runs a short inner loop over the channels instead of testing m_gray_input for each pixel. The byte lookup table stays, so there is still no division per pixel to find a bin, and I expect the cost to be similar, but I have not measured it.

The rejection rules have to survive too. In getColourMap the layout is tested first, then each histogram must be continuous and hold the expected number of bins, which also rejects the empty histograms of a tracker before init. The result in those cases is still an empty likelihood. In updateHistModel the size test against m_norm_bg_area and the tests on m_bg_area stay beside the shared predicate, because they concern only the masks and a search patch for the likelihood may have another size.

Tests should pin down equality with the present behaviour rather than the new structure. Useful cases are a patch with one colour inside the target and another outside, an odd difference between area and target, and an inner size that reaches the background area. For the lookup, a colour pixel with three different bins matters most, because equal channels would hide a swapped order. A gray tracker given a colour patch, and the reverse, should still return an empty likelihood. The tracker's own init and training calls keep the same signatures and need no adjustment.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A mask of the background area's size with `inside` in the rectangle of the given margins,
-// clipped to the mask: small or negative areas leave it empty rather than outside the mask.
-cv::Mat areaMask(const cv::Size& area, int marginX, int marginY, uchar outside, uchar inside) {
+// A mask of the background area's size with `inside` in a centred rectangle. Its margins are half
+// the difference between the area and the inner size, at least 1 pixel. It is clipped to the mask:
+// small or negative areas leave it empty rather than outside the mask.
+cv::Mat areaMask(const cv::Size& area, const cv::Size& inner, uchar outside, uchar inside) {
+    const int marginX = std::max((area.width - inner.width) / 2, 1);
+    const int marginY = std::max((area.height - inner.height) / 2, 1);
     cv::Mat mask(area, CV_8U, cv::Scalar(outside));
-    const cv::Rect inner(marginX, marginY, area.width - 2 * marginX, area.height - 2 * marginY);
-    mask(inner & cv::Rect(cv::Point(0, 0), area)).setTo(inside);
+    const cv::Rect centred(marginX, marginY, area.width - 2 * marginX, area.height - 2 * marginY);
+    mask(centred & cv::Rect(cv::Point(0, 0), area)).setTo(inside);
     return mask;
 }
 
@@ -28,35 +31,49 @@
     for (size_t i = 0; i < count; ++i) m[i] = (1.0f - rate) * m[i] + rate * s[i];
 }
 
+// True for a patch of the histograms' layout: 8-bit, 1 channel for a gray init, 3 otherwise.
+bool hasHistLayout(const cv::Mat& patch, bool grayInput) {
+    return !patch.empty() && patch.depth() == CV_8U && patch.channels() == (grayInput ? 1 : 3);
+}
+
+// True for a histogram of `bins` bins in each of `dims` dimensions that is readable as one array.
+bool isFlatHist(const cv::Mat& hist, int dims, int bins) {
+    size_t binCount = 1;
+    for (int d = 0; d < dims; ++d) binCount *= static_cast<size_t>(bins);
+    return hist.isContinuous() && hist.total() == binCount;
+}
+
+// The histogram of the patch under the mask, one dimension per channel, as fractions of the
+// mask's pixels.
+cv::Mat maskedHist(const cv::Mat& patch, const cv::Mat& mask, int bins) {
+    const int channels[] = {0, 1, 2};
+    const int sizes[] = {bins, bins, bins};
+    const float range[] = {0.0f, 256.0f};
+    const float* ranges[] = {range, range, range};
+    cv::Mat hist;
+    cv::calcHist(&patch, 1, channels, mask, hist, patch.channels(), sizes, ranges, true, false);
+    hist /= std::max(cv::countNonZero(mask), 1);
+    return hist;
+}
+
 }  // namespace
 
 void CStapleTracker::updateHistModel(bool new_model, cv::Mat& patch, float rate) {
     // Only a translation patch of the histograms' layout matches the masks.
-    const int patchChannels = m_gray_input ? 1 : 3;
-    if (patch.empty() || patch.size() != m_norm_bg_area || patch.depth() != CV_8U ||
-        patch.channels() != patchChannels || m_bg_area.width <= 0 || m_bg_area.height <= 0) {
+    if (!hasHistLayout(patch, m_gray_input) || patch.size() != m_norm_bg_area || m_bg_area.width <= 0 ||
+        m_bg_area.height <= 0) {
         return;
     }
     // Before init, or after an init that built no model, there is nothing to blend into.
     if (!new_model && (m_bg_hist.empty() || m_fg_hist.empty())) return;
-    const cv::Size& B = m_bg_area;
-    const cv::Size& T = m_target_sz;
-    const cv::Size& F = m_fg_area;
-    cv::Mat bgMask = areaMask(B, std::max((B.width - T.width) / 2, 1), std::max((B.height - T.height) / 2, 1), 1, 0);
-    cv::Mat fgMask = areaMask(B, std::max((B.width - F.width) / 2, 1), std::max((B.height - F.height) / 2, 1), 0, 1);
-    mexResize(fgMask, fgMask, m_norm_bg_area, "auto");
-    mexResize(bgMask, bgMask, m_norm_bg_area, "auto");
-
-    const int channels[] = {0, 1, 2};
-    const int bins[] = {m_hist_bins, m_hist_bins, m_hist_bins};
-    const float range[] = {0.0f, 256.0f};
-    const float* ranges[] = {range, range, range};
-    const int dims = m_gray_input ? 1 : 3;
-    cv::Mat bgHist, fgHist;
-    cv::calcHist(&patch, 1, channels, bgMask, bgHist, dims, bins, ranges, true, false);
-    cv::calcHist(&patch, 1, channels, fgMask, fgHist, dims, bins, ranges, true, false);
-    bgHist /= std::max(cv::countNonZero(bgMask), 1);
-    fgHist /= std::max(cv::countNonZero(fgMask), 1);
+    const auto sampleUnder = [&](const cv::Size& inner, uchar outside, uchar inside) {
+        cv::Mat mask = areaMask(m_bg_area, inner, outside, inside);
+        mexResize(mask, mask, m_norm_bg_area, "auto");
+        return maskedHist(patch, mask, m_hist_bins);
+    };
+    // Both samples are taken before either model changes.
+    const cv::Mat bgHist = sampleUnder(m_target_sz, 1, 0);
+    const cv::Mat fgHist = sampleUnder(m_fg_area, 0, 1);
 
     if (new_model) {
         m_bg_hist = bgHist;
@@ -68,11 +85,9 @@
 }
 
 void CStapleTracker::getColourMap(const cv::Mat& patch, cv::Mat& likelihood) {
-    const int channels = m_gray_input ? 1 : 3;
-    const size_t binCount =
-        m_gray_input ? static_cast<size_t>(m_hist_bins) : static_cast<size_t>(m_hist_bins) * m_hist_bins * m_hist_bins;
-    if (patch.empty() || patch.depth() != CV_8U || patch.channels() != channels || m_fg_hist.total() != binCount ||
-        m_bg_hist.total() != binCount || !m_fg_hist.isContinuous() || !m_bg_hist.isContinuous()) {
+    const int channels = patch.channels();
+    if (!hasHistLayout(patch, m_gray_input) || !isFlatHist(m_fg_hist, channels, m_hist_bins) ||
+        !isFlatHist(m_bg_hist, channels, m_hist_bins)) {
         likelihood = cv::Mat();
         return;
     }
@@ -88,8 +103,9 @@
         const uchar* pixel = patch.ptr<uchar>(i);
         float* dst = out.ptr<float>(i);
         for (int j = 0; j < patch.cols; ++j, pixel += channels) {
-            const int bin =
-                m_gray_input ? binOf[pixel[0]] : (binOf[pixel[0]] * n + binOf[pixel[1]]) * n + binOf[pixel[2]];
+            // The last channel varies fastest, as in the histograms of calcHist.
+            int bin = 0;
+            for (int c = 0; c < channels; ++c) bin = bin * n + binOf[pixel[c]];
             const float fg = fgBins[bin];
             const float bg = bgBins[bin];
             // Tested before the division: a bin neither histogram has seen is 0, not 0 / 0.
